Today a run can only try the graphics levels as whole bundles, so nobody can tell which part of a level costs the time or changes the picture. Let `--set renderScale=` (0.25 to 1), `--set multisamples=` (0, 2 or 4) and `--set shadowMapSize=` (0, 512, 1024 or 2048) each replace that one value at start-up. An unusable value should give a warning and keep the level's own.

When the window opens, the renderer's start-up settings are copied field by field from `quality`, and `renderSettings` then goes straight to `Renderer::Create`. No step in between lets a run change one field. Someone who wonders whether multisampling or the render scale makes a level slow can only switch levels, which may move several values at once, so the comparison says little.

The natural place for the new step is after the last field is copied and before `Renderer::Create`. By then each of the three fields holds the level's value, so an override replaces exactly one number and whatever is not asked for stays as it was. I considered adding more quality levels instead, but levels are what the player's stored setting refers to, and a diagnostic knob should not touch that. Writing an override into the stored preferences is wrong for the same reason: it should last for one run only.

The two whole-number values take a short list of choices, so one helper, `SettingAmong`, serves both. It compares the text with each allowed number, which rejects things like `4x` without any parsing. I stop at 4 samples and a 2048 shadow map because OpenGL ES 3.0 guarantees both, while larger values depend on the driver. 0 stays allowed for each: it means no shadows for the map, and it is the default sample count in `RenderQuality`. The render scale is a fraction, so it needs a parse and a range. Reading one extra character after the number catches trailing text, and the range test also fails for NaN, so that ends in the warning too.

Take `--set multisamples=4` on a level whose own count is 0. Under the present lines `renderSettings.multisamples` is 0 and the argument changes nothing here; under the new ones it is 4. With `--set multisamples=3` the count stays 0, and the log says `--set multisamples=3 is not one of 0, 2, 4; keeping 0`. For the scale, `0.5` gives half the resolution, while `50%` parses as 50 followed by a character, so it is refused and the level's scale stays. Without any of the three arguments the settings reach the renderer exactly as they do now.

The overrides apply only to the settings the renderer is created with. `Renderer::SetQuality` sets shadows, resolution and multisampling from a whole level, so picking a level during play probably replaces them. That seems right to me, and the comment says it. It still has to be checked that nothing calls `SetQuality` during start-up, because that would undo an override at once. A test should pin down that a refused value logs its warning and leaves the level's value, and that an accepted one logs none. The helpers are local to this file, so such a test has to go through `Presentation::Open` with an offscreen screenshot run and a `LogCapture`.

@@ -59,6 +59,39 @@
         if (entry.key == game::GameConfiguration::gameQualityKey && entry.Kind() == PrefKind::Int)
             return static_cast<int>(std::get<int32_t>(entry.value));
     return kDefaultQualityLevel;
+}
+
+// The number in "--set name=N" when it is one of `choices`, else `current`.
+int SettingAmong(const Options& options, const std::string& name, std::initializer_list<int> choices,
+                 int current) {
+    const std::string* value = Setting(options, name);
+    if (!value) return current;
+    std::string listed;
+    for (int choice : choices) {
+        if (*value == std::to_string(choice)) return choice;
+        listed += (listed.empty() ? "" : ", ") + std::to_string(choice);
+    }
+    Log::Warning("--set " + name + "=" + *value + " is not one of " + listed + "; keeping " +
+                 std::to_string(current));
+    return current;
+}
+
+// "--set renderScale=S", "--set multisamples=N" and "--set shadowMapSize=N"
+// try one part of a quality level on its own. They hold from start-up until
+// Renderer::SetQuality sets a whole level again.
+void ApplyRenderOverrides(const Options& options, RendererSettings& settings) {
+    settings.multisamples = SettingAmong(options, "multisamples", {0, 2, 4}, settings.multisamples);
+    settings.shadowMapSize =
+        SettingAmong(options, "shadowMapSize", {0, 512, 1024, 2048}, settings.shadowMapSize);
+    const std::string* scale = Setting(options, "renderScale");
+    if (!scale) return;
+    float share = 0.0f;
+    char rest = 0;  // anything after the number makes it no number
+    if (std::sscanf(scale->c_str(), "%f%c", &share, &rest) == 1 && share >= 0.25f && share <= 1.0f)
+        settings.renderScale = share;
+    else
+        Log::Warning("--set renderScale=" + *scale + " is not a number from 0.25 to 1; keeping " +
+                     std::to_string(settings.renderScale));
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
     renderSettings.renderScale = quality.renderScale;
     renderSettings.multisamples = quality.multisamples;
     renderSettings.pixelLighting = quality.pixelLighting;
+    ApplyRenderOverrides(options, renderSettings);
     auto renderer = Renderer::Create(*opened.window, *m_pictures, renderSettings, error);
     if (!renderer) {
         std::fprintf(stderr, "ravelin: cannot draw (%s); running headless\n", error.c_str());
